The conditions benchmark measures the noise level and the CPU, but nothing checks the receiver's filter: `filterHz` can be 250, 500 or 2400 Hz, and whether the band on the recording really is that wide is never measured. A filter that is too wide, too narrow or off the tone would go unnoticed.

I want `keylark_bench_conditions filter` to play noise through each of the three widths and print the band the noise fills on the recording, with its lower and upper ends, against the setting. `all` should include it. The SNR and CPU reports should keep their wording and meaning.

The usage text at the head of the file offers `snr` and `cpu`. The first plays noise with the filter at 2400 Hz and compares the measured SNR with the setting, and the second measures processor time. The receiver's bandwidth is one of the conditions, with 250, 500 and 2400 Hz as its permitted values, yet neither mode says anything about how wide the recorded band is.

The SNR figure cannot stand in for it. `bandPower` adds up the bins from 250 Hz below the tone to 250 Hz above it and returns one number. Noise that spreads beyond that range leaves no trace in the sum, and noise that is missing inside it looks just like a lower level. A width needs the power as a function of frequency, and a search for where it drops.

Most of what I need is already inside `measureSnr`. It plays forty letters "T" at tempo 32, finds the phase of the marks and gives each window a kind: 1 for key-down, 0 for key-up, -1 for a window across an edge. The key-up windows hold the noise without the tone, which is exactly the material for a noise spectrum. Copying that block into a second function would leave two versions of a delicate piece of sorting, so I split it out as `sortWindows`. It returns the Hann window, the starts, the powers at the tone and the kinds.

`measureSnr` then keeps only its own part: set the level, play, sort, and sum the powers by kind. Its conditions are the same, with `noise` on and `snrDb` from the argument, and so are the text and the tempo. The tempo also enters the phase search through `unitSeconds(32)`, so I name it `kSlowTempo` and use it in both places. If the two ever differed, the windows would be sorted by the wrong period.

Cost decides how the bins are computed. The present inner loop of `bandPower` calls `std::polar` once per sample and per bin. A window has 48000 / 5 = 9600 samples, so its bins are 5 Hz apart and the SNR band covers bins 90 to 189, which is 100 bins. A spectrum up to 4000 Hz has 801 bins, about eight times as many, for every key-up window. With a complex exponential for each sample that would probably take longer than the play itself.

I therefore move the single bin into `binPower` and compute it with Goertzel's recurrence, which needs one cosine per bin and only multiplications and additions per sample. For an integer bin it gives the same squared magnitude as the direct sum, so `bandPower` can use it with the same bins and the same scaling. The SNR results can differ only by rounding in double precision, far below the two decimals printed. A table of exponentials would also work, but it would have to be passed around everywhere, whereas the recurrence needs nothing but the window.

An FFT would be faster still, but it would bring a new dependency or a lot of code into a benchmark that is otherwise self-contained. The play lasts about a minute, because forty periods of six units of 8.4 / 32 s come to 63 s. Next to that, a direct evaluation of 801 bins is acceptable.

The raw power of one bin in noise fluctuates strongly. `noiseDensity` sums each bin over all key-up windows and then averages five neighbouring bins, 25 Hz in all. At both ends of the spectrum the average takes only the bins that exist. The unit of the result is arbitrary, which is fine because only ratios are used afterwards.

The reference level is the mean density in the 100 Hz around the tone: the tone falls on bin 140, and ten bins on either side give 650 to 750 Hz. This fits inside even the 250 Hz filter if that filter is centred on the tone. From bin 140 the search walks down and up for as long as the density stays at or above the threshold. I report the width at both -3 dB and -6 dB, because I still have to check which of the two the synthesizer's filter is designed to. The pair also shows how steep the sides are.

Take an ideal 500 Hz filter centred on the tone, from about 448 to 948 Hz, and ignore the spreading by the Hann window. Bins 90 to 189 are then full and the others empty. After the five-bin average, bin 90 holds 0.6 of the level and bin 89 holds 0.4. The -3 dB threshold is about 0.501, so that band runs from 450 to 945 Hz, a width of 495 Hz. The -6 dB threshold is about 0.251, so bins 89 and 190 count too, and the band runs from 445 to 950 Hz, a width of 505 Hz. Today `bandPower` would return one sum over those 100 bins and could not tell this filter from a wider one.

The ends are printed as well as the width, because a filter of the right width in the wrong place is also a fault. They matter for the 2400 Hz setting too: a band of that width cannot lie evenly around a tone near 698 Hz without passing below zero. If the density never falls far enough, the band ends at 0 Hz or at the top of the spectrum, and the printed ends make that plain. I deliberately print the figures without a pass or fail verdict, as the SNR report does.

The noise is played at +10 dB. At that level the tone stands out clearly at its own frequency, so the phase search has an easy job, while the noise should be well above any rounding in the recording. An empty recording or a run without key-up windows ends in a message and a return, in the same words as the SNR case. A recording too short for any window gives empty vectors, so the count of key-up windows is zero and takes that second path.

In `main` the new mode sits between the SNR and CPU measurements and goes through `kFilterWidthsHz`, the list of widths that the conditions header declares, so the benchmark cannot drift from the permitted values. `all` runs it too, which makes that mode longer by three plays of about a minute each. I flush after each width, so that the results appear as they are obtained. The usage text now lists `filter` and also `all`, which `main` already accepts.

If a test is written for this, it should pin `binPower` against a direct sum for a few bins, including bin 0, and feed the band search a density with known ends such as the one above. For the live program, the useful check is that `snr` prints values in line with its earlier ones and that the three measured widths rise in the order 250, 500, 2400.

@@ -5,9 +5,14 @@
 //   keylark_bench_conditions snr      noise at -10, +10 and +30 dB (filter
 //                                     2400 Hz): the SNR measured on the
 //                                     recording against the setting
+//   keylark_bench_conditions filter   noise at +10 dB through each width of
+//                                     the receiver's filter (250, 500 and
+//                                     2400 Hz): the band the noise fills on
+//                                     the recording against the setting
 //   keylark_bench_conditions cpu      every condition on, PARIS at 100
 //                                     letters/min for about 30 s: the CPU
 //                                     of this process (less the recorder)
+//   keylark_bench_conditions all      the three, in this order
 //
 // SNR on the recording, by its definition (the tone's key-down power over
 // the noise's power in 500 Hz centred on the tone): a slow text of long
@@ -18,6 +23,12 @@
 // windows' power at the tone less the key-up windows' (the noise's share of
 // that one frequency); the noise's is the key-up windows' power summed over
 // the DFT bins from 250 Hz below to 250 Hz above the tone.
+//
+// The filter's width on the recording: the same text, cut and sorted the same
+// way. The key-up windows' power in each DFT bin from 0 to 4000 Hz, summed
+// over the windows and averaged over 25 Hz, is the noise's density; the band
+// reaches from the tone down and up to where the density has fallen 3 dB (and
+// 6 dB) below its mean in the 100 Hz around the tone.
 #include <stdlib.h>
 #include <time.h>
 
@@ -26,6 +37,7 @@
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -45,6 +57,8 @@
 
 constexpr double kToneHz = 698.4564628660078;  // note 33, the default tone
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSlowTempo = 32;        // 23 letters/min: the text the noise is measured under
+constexpr double kSpectrumHz = 4000;  // how far up the noise's density is taken
 
 struct Played {
   std::vector<float> samples;
@@ -98,6 +112,19 @@
   return 2 * std::norm(sum) / (sumW * sumW);
 }
 
+// |X_k|^2 of the windowed samples, X_k being bin k of a DFT of the window's
+// length (Goertzel's recurrence: one cosine a bin instead of one a sample).
+double binPower(const float* x, const std::vector<double>& w, int k) {
+  const double turn = 2 * std::cos(2 * kPi * k / static_cast<double>(w.size()));
+  double last = 0, before = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double now = w[i] * x[i] + turn * last - before;
+    before = last;
+    last = now;
+  }
+  return last * last + before * before - turn * last * before;
+}
+
 // The noise's power in [f0 - 250, f0 + 250] Hz: 2 / (N sum w^2) times the sum
 // of |X_k|^2 over the DFT bins inside.
 double bandPower(const float* x, const std::vector<double>& w, double f0, int rate) {
@@ -106,25 +133,22 @@
   for (double v : w) sumW2 += v * v;
   const int first = static_cast<int>(std::ceil((f0 - 250) * n / rate)), last = static_cast<int>(std::floor((f0 + 250) * n / rate));
   double sum = 0;
-  for (int k = first; k <= last; ++k) {
-    std::complex<double> x_k = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      x_k += w[i] * x[i] * std::polar(1.0, -2 * kPi * k * static_cast<double>(i) / static_cast<double>(n));
-    sum += std::norm(x_k);
-  }
+  for (int k = first; k <= last; ++k) sum += binPower(x, w, k);
   return 2 * sum / (static_cast<double>(n) * sumW2);
 }
 
-void measureSnr(int setDb) {
-  kl::Conditions c;
-  c.noise = true;
-  c.snrDb = setDb;
-  const std::string text(40, 'T');
-  const Played p = play(text, 32, c);  // tempo 32: 23 letters/min
-  if (p.silent || p.samples.empty()) {
-    std::printf("SNR %+d dB: nothing recorded\n", setDb);
-    return;
-  }
+// The slow text of long marks that the noise is measured under.
+Played playSlowText(const kl::Conditions& conditions) { return play(std::string(40, 'T'), kSlowTempo, conditions); }
+
+// The recording of the slow text, cut into windows of 200 ms every 50 ms.
+struct Windows {
+  std::vector<double> w;            // the Hann window
+  std::vector<std::size_t> starts;  // the first sample of each window
+  std::vector<double> atTone;       // its power at the tone
+  std::vector<int> kind;            // 1 key-down, 0 key-up, -1 across an edge
+};
+
+Windows sortWindows(const Played& p) {
   const int rate = kl::live::kRecordRate;
   const std::size_t window = rate / 5, hop = rate / 20;
   std::vector<double> w(window);
@@ -145,7 +169,7 @@
   // "TTT...": a mark of 3 units and a gap of 3, over and over. The phase of
   // that pattern is the one whose marks hold the most power at the tone;
   // each window is then key-down, key-up, or holds an edge (-1).
-  const double unitS = kl::unitSeconds(32), periodS = 6 * unitS, windowS = 0.2, marginS = 0.02;
+  const double unitS = kl::unitSeconds(kSlowTempo), periodS = 6 * unitS, windowS = 0.2, marginS = 0.02;
   const auto kindAt = [&](std::size_t i, double phaseS) {
     const double t = std::fmod(static_cast<double>(starts[i] - begin) / rate - phaseS + 100 * periodS, periodS);
     if (t >= marginS && t + windowS <= 3 * unitS - marginS) return 1;
@@ -163,15 +187,28 @@
   }
   std::vector<int> kind(atTone.size());
   for (std::size_t i = 0; i < atTone.size(); ++i) kind[i] = kindAt(i, bestPhase);
+  return {std::move(w), std::move(starts), std::move(atTone), std::move(kind)};
+}
+
+void measureSnr(int setDb) {
+  kl::Conditions c;
+  c.noise = true;
+  c.snrDb = setDb;
+  const Played p = playSlowText(c);
+  if (p.silent || p.samples.empty()) {
+    std::printf("SNR %+d dB: nothing recorded\n", setDb);
+    return;
+  }
+  const Windows windows = sortWindows(p);
   double downTone = 0, upTone = 0, upBand = 0;
   int nDown = 0, nUp = 0;
-  for (std::size_t i = 0; i < atTone.size(); ++i) {
-    if (kind[i] < 0) continue;
-    if (kind[i]) {
-      downTone += atTone[i], ++nDown;
+  for (std::size_t i = 0; i < windows.kind.size(); ++i) {
+    if (windows.kind[i] < 0) continue;
+    if (windows.kind[i]) {
+      downTone += windows.atTone[i], ++nDown;
     } else {
-      upTone += atTone[i], ++nUp;
-      upBand += bandPower(&p.samples[starts[i]], w, kToneHz, rate);
+      upTone += windows.atTone[i], ++nUp;
+      upBand += bandPower(&p.samples[windows.starts[i]], windows.w, kToneHz, kl::live::kRecordRate);
     }
   }
   if (!nDown || !nUp) {
@@ -182,6 +219,66 @@
   const double measured = 10 * std::log10(tone / noise);
   std::printf("SNR set %+3d dB: measured %+6.2f dB (%+.2f dB), from %d key-down and %d key-up windows of 200 ms\n", setDb,
               measured, measured - setDb, nDown, nUp);
+}
+
+// The noise's density, in a unit of its own, in the DFT bins from 0 Hz to
+// kSpectrumHz: the key-up windows' power, summed over them and averaged over
+// five neighbouring bins (fewer at the two ends).
+std::vector<double> noiseDensity(const Played& p, const Windows& windows, double binHz) {
+  const int bins = static_cast<int>(kSpectrumHz / binHz) + 1;
+  std::vector<double> power(bins), density(bins);
+  for (std::size_t i = 0; i < windows.kind.size(); ++i) {
+    if (windows.kind[i] != 0) continue;
+    for (int k = 0; k < bins; ++k) power[k] += binPower(&p.samples[windows.starts[i]], windows.w, k);
+  }
+  for (int k = 0; k < bins; ++k) {
+    const int from = std::max(k - 2, 0), to = std::min(k + 2, bins - 1);
+    for (int j = from; j <= to; ++j) density[k] += power[j] / (to - from + 1);
+  }
+  return density;
+}
+
+struct Band {
+  double fromHz = 0, toHz = 0;
+};
+
+// The band around the tone where the density stays within `downDb` of its
+// mean in the 100 Hz around the tone. It ends with the spectrum on a side
+// where the density never falls that far.
+Band bandWithin(const std::vector<double>& density, double binHz, double downDb) {
+  const int bins = static_cast<int>(density.size());
+  const int tone = static_cast<int>(std::lround(kToneHz / binHz)), reach = static_cast<int>(std::lround(50 / binHz));
+  double level = 0;
+  for (int k = tone - reach; k <= tone + reach; ++k) level += density[k] / (2 * reach + 1);
+  const double least = level * std::pow(10.0, -downDb / 10);
+  int low = tone, high = tone;
+  while (low > 0 && density[low - 1] >= least) --low;
+  while (high + 1 < bins && density[high + 1] >= least) ++high;
+  return {low * binHz, high * binHz};
+}
+
+void measureFilter(int setHz) {
+  kl::Conditions c;
+  c.noise = true;
+  c.snrDb = 10;
+  c.filterHz = setHz;
+  const Played p = playSlowText(c);
+  if (p.silent || p.samples.empty()) {
+    std::printf("filter %d Hz: nothing recorded\n", setHz);
+    return;
+  }
+  const Windows windows = sortWindows(p);
+  const int nUp = static_cast<int>(std::count(windows.kind.begin(), windows.kind.end(), 0));
+  if (!nUp) {
+    std::printf("filter %d Hz: the marks could not be told from the gaps\n", setHz);
+    return;
+  }
+  const double binHz = kl::live::kRecordRate / static_cast<double>(windows.w.size());
+  const std::vector<double> density = noiseDensity(p, windows, binHz);
+  const Band at3 = bandWithin(density, binHz, 3), at6 = bandWithin(density, binHz, 6);
+  std::printf("filter set %4d Hz: measured %4.0f Hz at -3 dB (%.0f to %.0f Hz), %4.0f Hz at -6 dB (%.0f to %.0f Hz), "
+              "from %d key-up windows of 200 ms\n",
+              setHz, at3.toHz - at3.fromHz, at3.fromHz, at3.toHz, at6.toHz - at6.fromHz, at6.fromHz, at6.toHz, nUp);
 }
 
 void measureCpu() {
@@ -221,6 +318,11 @@
       measureSnr(db);
       std::fflush(stdout);
     }
+  if (what == "filter" || what == "all")
+    for (int hz : kl::kFilterWidthsHz) {
+      measureFilter(hz);
+      std::fflush(stdout);
+    }
   if (what == "cpu" || what == "all") measureCpu();
   kl::platform::stopPlatform();
   return 0;
